The modal cases for the name-conflict dialog cannot tell a real Skip from a step that did nothing. If the Skip button, Escape or the close box stopped closing the dialog, the helper would reject it anyway, the answer would still be empty and the test would pass. These cases should fail unless the user's own action closed the dialog. The answers also need wider coverage: the Rename button with taken and free names, a Skip that follows an earlier rename, and a shortened long name that is still over the typing limit.

The helper `askWith` queues a step, calls `ask`, and returns whatever `ask` gives back. Inside the timer's lambda the step runs on the dialog, and if the dialog is still visible afterwards, the helper calls `dialog->reject()`. That fallback is needed, because `ask` blocks in the dialog's event loop and a step that fails to close the dialog would hang the whole test program.

The fallback hides a failure, though. A rejected dialog gives no answer, and no answer is exactly what `SkipEscapeAndCloseBoxAnswerNothing` expects. In that test, the three calls to `askWith` sit directly inside `EXPECT_FALSE`, so the only thing checked is that the optional is empty. The test cannot say who emptied it.

Take the Escape case as an example. The step types "x" and sends `Qt::Key_Escape` to the dialog. Suppose the dialog swallowed that key. Under the present lines `isVisible()` is true, the helper rejects the dialog, `ask` returns `std::nullopt`, and `EXPECT_FALSE` passes. With the new lines the helper records false before it rejects, so `EXPECT_TRUE(escaped.closedByStep)` fails and its message names Escape. When Escape works, the dialog is already hidden, the record is true, and both checks pass.

The same reasoning applies to `CancelPBtn->click()` and to `d->close()`. These are the three ways out that the test is named after, so a regression in any of them is what it should catch. For an importing user, a Skip button that does nothing is a serious fault, because the modal dialog stays in the way.

I want the helper to return two facts: the answer, and whether the step closed the dialog by itself. A small struct, `Outcome`, carries both. The alternative is to put an `EXPECT_FALSE(dialog->isVisible())` inside the helper, but then no case could describe a step that rightly leaves the dialog open, and a failure would point at the helper instead of the case. Another option is to repeat a visibility check at the end of each step, but that is easy to forget, and forgetting it brings back the silent pass.

Removing the fallback would also expose the fault, but as a hang rather than a failed check. I keep the `reject()` call and only record the state just before it. The existing comment there, which says that a step that answered the dialog has closed it already, describes the very condition that I now store.

The record needs some care with lifetime. The lambda runs from a zero timer, and the function's locals exist only until `askWith` returns. If `ask` ever returned without showing the dialog, the timer could fire later, in another test's event loop, and a reference to a local `bool` would then dangle. So the flag lives in a `std::shared_ptr<bool>` that the lambda copies, just as it already copies `act`. That is the reason for including `<memory>`. In that situation the flag also stays false, so a case that expects a closed dialog fails even if its step never ran.

The order at the end of the helper matters too. The flag must be read after `ask` has returned, because the step runs inside that call. I therefore keep the answer in a local first and build the `Outcome` from it and the flag afterwards. The predicate passed to `ask` stays as it is, so the empty name still counts as taken.

With the negative state available, I can describe the opposite case as well. When the proposed "Piano" is taken, the Rename button is disabled, and `click()` on a disabled Qt button does nothing. A step that only clicks Rename should therefore give `closedByStep` false and an empty answer. Besides covering the dialog, this case shows that the helper's record can actually be false, which makes the positive checks worth more.

The present rename case answers with Return and has "Piano" as its only taken name. I add a case that uses the button itself, with both "Piano" and "Piano 2" taken. Typing "Piano 2" replaces the selected proposal and must leave Rename disabled, and a click must leave the dialog visible. Backspace followed by "3" turns the text into "Piano 3", which is free, so Rename is enabled and the click answers with that name. This walks from a taken name through another taken one to a free one, which is what a user with a crowded library does.

An answer must also belong to its own question. `LibNameConflictDialog::instance` is declared to return the open dialog or a new one, and `answer()` is documented as none after Skip or a close. So I ask twice in one test: the first question is answered with "Piano 2", and the second, about "Organ", is skipped. The second field must show "Organ" and the second answer must be empty. An old answer that leaked into a skipped question would import a file that the user chose not to import.

The typing limit is the last gap in the answers. The header states that typing cannot make a name longer than `kTypingLimit`, which is 20. A longer proposed name is a different matter, since it may be shortened by the user and still be over that limit. I propose "Grand Piano Soft Pedal C4", which has 25 characters, remove the last one with Backspace, and click Rename. The answer must be the 24 characters "Grand Piano Soft Pedal C" and not the first 20 of them. This goes through the prompt, so it also covers the way from the field back to the caller.

For completeness, the layout case also checks that a freshly built dialog has no answer. `m_answer` is an optional with no initial value, so this holds from its declaration, and it fixes the state from which every question starts. In the Escape and close box cases I also check that Rename is enabled after typing "x". The comment there already claims that Rename could be used at that point, and without a check the claim could quietly become false.

The expectations on `closedByStep` rely on the dialog being hidden as soon as the click, the key press or `close()` returns. Qt hides a `QDialog` synchronously in `accept()`, `reject()` and a normal close, and the dialog's own handlers probably end in one of these. The helper already relies on the same behaviour when it decides whether to reject. All of this stays within the tests, so the dialog and its prompt keep their behaviour.

@@ -1,4 +1,5 @@
 // The name-conflict dialog: Rename only while the typed name is free, Skip, close box, Tab, limits.
+// Where a step is meant to close the dialog, the test also checks that the step itself did so.
 #include "gui/librarywindows/libnameconflictdialog.h"
 
 #include <QApplication>
@@ -9,31 +10,45 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "gui/librarywindows/qtnameconflictprompt.h"
 
 namespace {
 
+struct Outcome {
+    std::optional<std::string> answer;
+    // Whether the step closed the dialog. Skip gives no answer, and neither does a step that did
+    // nothing and was cleaned up after, so the answer alone can't tell the two apart.
+    bool closedByStep = false;
+};
+
 // Runs `act` on the dialog once it is shown modally, then lets `ask` return.
-std::optional<std::string> askWith(const std::string& proposed, const std::set<std::string>& taken,
-                                   const std::function<void(LibNameConflictDialog*)>& act)
-{
+Outcome askWith(const std::string& proposed, const std::set<std::string>& taken,
+                const std::function<void(LibNameConflictDialog*)>& act)
+{
+    // Shared, because the timer could fire after this call if `ask` returned without a dialog.
+    auto closedByStep = std::make_shared<bool>(false);
     // `ask` blocks in the dialog's own event loop, so the step has to be queued beforehand and
     // runs inside that loop. `act` is copied into the timer's lambda.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, closedByStep] {
         auto* dialog = qobject_cast<LibNameConflictDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda, not the test.
         ASSERT_NE(dialog, nullptr);
         act(dialog);
         // An `act` that answered the dialog has closed it already, and its answer stands.
-        if (dialog->isVisible())
+        *closedByStep = !dialog->isVisible();
+        if (!*closedByStep)
             dialog->reject(); // a failed step must not leave the test hanging
     });
     librarywindows::QtNameConflictPrompt prompt;
     // The empty name counts as taken, which is what keeps Rename disabled when the field is
     // cleared.
-    return prompt.ask(proposed, [taken](const std::string& s) { return s.empty() || taken.count(s) > 0; });
+    const auto answer = prompt.ask(proposed, [taken](const std::string& s) {
+        return s.empty() || taken.count(s) > 0;
+    });
+    return {answer, *closedByStep};
 }
 
 }
@@ -54,11 +69,12 @@
     // No name has been proposed yet, so there is nothing Rename could use.
     EXPECT_FALSE(d.RenamePBtn->isEnabled());
     EXPECT_EQ(d.FileNameField->geometry(), QRect(108, 72, 224, 22));
+    EXPECT_FALSE(d.answer()) << "a new dialog has no answer yet";
 }
 
 TEST(LibNameConflictDialog, RenameIsPossibleOnlyWhileTheNameIsFree)
 {
-    auto answer = askWith("Piano", {"Piano"}, [](LibNameConflictDialog* d) {
+    const auto outcome = askWith("Piano", {"Piano"}, [](LibNameConflictDialog* d) {
         EXPECT_EQ(d->FileNameField->text(), "Piano");
         EXPECT_EQ(d->FileNameField->selectedText(), "Piano");
         EXPECT_FALSE(d->RenamePBtn->isEnabled());
@@ -73,22 +89,55 @@
         // name.
         QTest::keyClick(d->FileNameField, Qt::Key_Return);
     });
-    EXPECT_EQ(answer, std::optional<std::string>("Piano 2"));
+    EXPECT_TRUE(outcome.closedByStep) << "Return must close the dialog";
+    EXPECT_EQ(outcome.answer, std::optional<std::string>("Piano 2"));
+}
+
+TEST(LibNameConflictDialog, ClickingRenameOnATakenNameLeavesTheDialogOpen)
+{
+    const auto outcome = askWith("Piano", {"Piano"}, [](LibNameConflictDialog* d) { d->RenamePBtn->click(); });
+    EXPECT_FALSE(outcome.closedByStep);
+    EXPECT_FALSE(outcome.answer);
+}
+
+TEST(LibNameConflictDialog, RenameButtonAnswersOnceTheNameIsFree)
+{
+    const auto outcome = askWith("Piano", {"Piano", "Piano 2"}, [](LibNameConflictDialog* d) {
+        // From one taken name to another: Rename stays out of reach.
+        QTest::keyClicks(d->FileNameField, "Piano 2");
+        EXPECT_FALSE(d->RenamePBtn->isEnabled());
+        d->RenamePBtn->click();
+        EXPECT_TRUE(d->isVisible());
+        QTest::keyClick(d->FileNameField, Qt::Key_Backspace);
+        QTest::keyClicks(d->FileNameField, "3");
+        EXPECT_TRUE(d->RenamePBtn->isEnabled());
+        d->RenamePBtn->click();
+    });
+    EXPECT_TRUE(outcome.closedByStep);
+    EXPECT_EQ(outcome.answer, std::optional<std::string>("Piano 3"));
 }
 
 TEST(LibNameConflictDialog, SkipEscapeAndCloseBoxAnswerNothing)
 {
-    EXPECT_FALSE(askWith("Piano", {"Piano"}, [](LibNameConflictDialog* d) { d->CancelPBtn->click(); }));
+    const auto skipped = askWith("Piano", {"Piano"}, [](LibNameConflictDialog* d) { d->CancelPBtn->click(); });
+    EXPECT_TRUE(skipped.closedByStep) << "Skip must close the dialog";
+    EXPECT_FALSE(skipped.answer);
     // Here and in the close box case a free name is typed first, so Rename could be used; leaving
     // the dialog must still drop the name and answer nothing.
-    EXPECT_FALSE(askWith("Piano", {"Piano"}, [](LibNameConflictDialog* d) {
+    const auto escaped = askWith("Piano", {"Piano"}, [](LibNameConflictDialog* d) {
         QTest::keyClicks(d->FileNameField, "x");
+        EXPECT_TRUE(d->RenamePBtn->isEnabled());
         QTest::keyClick(d, Qt::Key_Escape);
-    }));
-    EXPECT_FALSE(askWith("Piano", {"Piano"}, [](LibNameConflictDialog* d) {
+    });
+    EXPECT_TRUE(escaped.closedByStep) << "Escape must close the dialog";
+    EXPECT_FALSE(escaped.answer);
+    const auto closed = askWith("Piano", {"Piano"}, [](LibNameConflictDialog* d) {
         QTest::keyClicks(d->FileNameField, "x");
+        EXPECT_TRUE(d->RenamePBtn->isEnabled());
         d->close();
-    }));
+    });
+    EXPECT_TRUE(closed.closedByStep) << "the close box must close the dialog";
+    EXPECT_FALSE(closed.answer);
 }
 
 TEST(LibNameConflictDialog, FieldHoldsAtMost20CharactersAndTabSelectsAll)
@@ -137,3 +186,32 @@
     QTest::keyClicks(d.FileNameField, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(d.FileNameField->text(), "abcdefghijklmnopqrst");
 }
+
+TEST(LibNameConflictDialog, AShortenedLongNameIsAnsweredWhole)
+{
+    const std::string longName = "Grand Piano Soft Pedal C4"; // 25 characters
+    const auto outcome = askWith(longName, {longName}, [](LibNameConflictDialog* d) {
+        d->FileNameField->setCursorPosition(static_cast<int>(d->FileNameField->text().size()));
+        QTest::keyClick(d->FileNameField, Qt::Key_Backspace);
+        d->RenamePBtn->click();
+    });
+    EXPECT_TRUE(outcome.closedByStep);
+    // The 24 characters left are over the typing limit, and the answer must not be cut to it.
+    EXPECT_EQ(outcome.answer, std::optional<std::string>("Grand Piano Soft Pedal C"));
+}
+
+TEST(LibNameConflictDialog, AnEarlierAnswerIsNotGivenAgain)
+{
+    const auto renamed = askWith("Piano", {"Piano"}, [](LibNameConflictDialog* d) {
+        QTest::keyClicks(d->FileNameField, "Piano 2");
+        d->RenamePBtn->click();
+    });
+    EXPECT_TRUE(renamed.closedByStep);
+    EXPECT_EQ(renamed.answer, std::optional<std::string>("Piano 2"));
+    const auto skipped = askWith("Organ", {"Organ"}, [](LibNameConflictDialog* d) {
+        EXPECT_EQ(d->FileNameField->text(), "Organ");
+        d->CancelPBtn->click();
+    });
+    EXPECT_TRUE(skipped.closedByStep);
+    EXPECT_FALSE(skipped.answer);
+}
